When the collector is unplugged, the worker thread ends only if a frame read notices it. If a command write or the read of its reply hits the missing device, the worker carries on as after any other failed command, against a handle that can never work again. It should end there too, as it does after a frame read. A read that succeeds but comes up short must not count as an unplugged device. The log lines for short reads and bad headers should show the byte count or the header's kind byte, not a leftover error number, and a short header read should be logged as a wrong length.

The worker already has a notion of a device that is gone. IsDeviceGone recognises the error numbers, ProcThread treats a step result of -2 as the end of the thread, and it logs that the collector was pulled out. The trouble is where -2 comes from. It is produced after the ReadFile calls of StepFindZero and StepCollecting, and nowhere else.

DoWriteCmd drops the information. When WriteFile fails, it logs the command number and returns FALSE. When the read of a reply fails, it logs the last error and also returns FALSE. The caller therefore cannot tell a refused command from a missing device. The steps that send commands probably answer FALSE with an ordinary retry delay, so an unplug during configuration leaves the worker retrying until the GUI thread closes the connection.

There is a second weakness on the read side. StepFindZero handles a failed read and a short read in one branch, `!read || got != kHeaderSize`, and then asks IsDeviceGone about GetLastError(). After a successful short read that number does not describe this read. It is whatever an earlier call on the thread left behind, at least on Windows, where a successful ReadFile does not reset it. Whether the device layer here resets it still has to be checked, but the decision should not depend on that.

StepCollecting separates the two cases properly, yet its log lines have the same flaw. The message about a wrong data length prints GetLastError() instead of the length, and so does the message about a wrong format. Neither number helps anyone who reads the log, because no request has failed at that point.

I want the loss recorded where a request fails, not worked out from step results. TWorker is the natural place. It belongs to exactly one thread and one connection, and a new worker starts with a fresh one, so nothing has to be reset on reopening. A plain bool called deviceGone is enough, because the worker's own thread both sets it and reads it.

The obvious alternative is to let each command step return -2. DoWriteCmd returns a BOOL, so every caller would have to ask about the error again after its own logging, and a command added later could easily forget to. Changing the result type of DoWriteCmd would reach into the class declaration for no gain. With the flag, those steps keep their results as they are, and ProcThread decides in one place after Step returns.

NoteFailure reads GetLastError() once, sets deviceGone if the number means a lost device, and returns the number for the log. It has to run directly after the failed request, before any logging or handler call can touch the thread's last error. For that reason I test `!read` before IsBufferedSilence in both read steps. The swap changes nothing else, since buffered silence is by its declaration a read that ended without bytes and not a failed one.

The failed-read branches share one sequence: return 0 on a stop, log, set WS_RESTART, call OnReadError, return a delay. I put that into RestartAfterRead on the worker, with the text, the number, the handler code and the delay as parameters. The stop check stays first, because a read cancelled by Close is not an error and must not be reported to the handler. The delays remain 50 for the header read and 100 for the data area and for whole frames.

Take a command write that fails with 1167, ERROR_DEVICE_NOT_CONNECTED. Today DoWriteCmd returns FALSE, the step ends with some delay that is not -2, and ProcThread waits and calls Step again. With the flag, NoteFailure sets deviceGone, DoWriteCmd still returns FALSE, and ProcThread leaves the loop after that same step, writing the line it already writes for an unplugged collector. If the write fails with 31, ERROR_GEN_FAILURE, the flag stays false and the worker retries as before.

Now take a header read that succeeds with 32 bytes while an old 5, ERROR_ACCESS_DENIED, is still the thread's last error. The present branch logs a failed read with 5, computes gone as true and returns -2, so the worker ends on a device that is still connected. The new branch logs a wrong length with 32, goes to WS_RESTART, reports ERR_SYNC_HEADER and returns 50. The handler sees the same code in both cases.

In StepCollecting, a frame of 512 bytes is logged with 512, and a whole frame with a bad header is logged with its byte 4, the frame kind. Both still go back to WS_FINDZERO through the compare-exchange, report ERR_STREAM and return 100, so I handle them in one block and let only the log line differ. The bad-header line in StepFindZero is switched off by its FALSE argument, but I give it the kind byte as well so that the two messages agree.

Close can set the stop flag while a request is failing because the device went away. ProcThread therefore tests `w->deviceGone && !w->stop`. A worker that is being stopped falls through to WaitStop and leaves quietly, without claiming in the log that it ended because of the unplug. DoWriteCmd can also be called with a null worker, which the closing path probably does for its stop command, so both places in it check w before noting anything.

Ending the thread early should be safe for the rest of the program, because this exit already exists for frame reads. The code after the loop detaches the hand-over, so later changes run at once on the GUI thread. The connection itself stays open until the removal notice arrives: the dispatcher calls OnCollectorRemoved, which closes it and searches again. The comment above ProcThread describes -2 as a step result, so it has to be rewritten along with the loop.

A test should unplug the simulated collector while a command is being written or answered, and expect IsWorkerRunning() to turn false before any Close. A second case should make a write fail with a number that IsDeviceGone does not accept, and expect the worker to keep running and reach WS_COLLECTING once writes succeed again. A third should deliver a short header with a device-gone number preset as the thread's last error, and expect ERR_SYNC_HEADER at the handler and a worker that is still alive.

@@ -92,6 +92,29 @@
   std::atomic<int> state{WS_RESTART};
   // One frame plus the spare byte for a full extended packet B's sequence.
   BYTE frame[kFrameSize + 1] = {};
+  // Set once a request has failed because the device is gone. Only the worker's own thread touches
+  // it: ProcThread looks at it after every step, whichever request noticed the loss.
+  bool deviceGone = false;
+
+  // Called directly after a failed ReadFile or WriteFile, before anything else can change the
+  // thread's last error, and returns that error for the log. A short read must not come here: it
+  // succeeded, so the last error would be left over from an earlier call.
+  DWORD NoteFailure() {
+    const DWORD error = GetLastError();
+    if (IsDeviceGone(error)) deviceGone = true;
+    return error;
+  }
+
+  // Ends a step whose read gave nothing usable: the next pass configures everything again, unless
+  // ProcThread finds the device gone. `detail` completes the log line with the error number of a
+  // failed read or the byte count of a short one. A read cancelled by a stop is not reported.
+  int RestartAfterRead(CCollectKavo* owner, const char* text, DWORD detail, int code, int delay) {
+    if (stop) return 0;
+    theSyslog.WriteLog(1, TRUE, "%s: %d\n", text, static_cast<int>(detail));
+    state = WS_RESTART;
+    owner->OnReadError(this, code);
+    return delay;
+  }
 };
 
 // With every mask bit set, the first configuration sends all settings whatever SetConfig has
@@ -442,6 +465,7 @@
   m_state.nPhase = PHASE_COMMAND;
   DWORD written = 0;
   if (!WriteFile(m_hWrite, packet, kCommandSize, &written, nullptr)) {
+    if (w) w->NoteFailure();
     theSyslog.WriteLog(1, TRUE, "写命令WriteFile失败:%d", command);
     return FALSE;
   }
@@ -454,10 +478,14 @@
     theSyslog.WriteLog(1, FALSE, "写此命令不需要检查\n");
     return TRUE;
   }
+  DWORD readError = ERROR_SUCCESS;
   const TReplyWait wait = AwaitReply(
       command, [&] { return WaitStop(w, kReplyPauseMs); },
       [&](BYTE* buffer, DWORD size, DWORD* got) {
-        if (!ReadFile(m_hRead, buffer, size, got, nullptr)) return FALSE;
+        if (!ReadFile(m_hRead, buffer, size, got, nullptr)) {
+          readError = w ? w->NoteFailure() : GetLastError();
+          return FALSE;
+        }
         ++m_nReadCount;
         return TRUE;
       });
@@ -470,7 +498,7 @@
       return FALSE;
     case EReplyWait::kReadFailed:
       theSyslog.WriteLog(1, TRUE, "读取命令ReadFile时失败：%d LastError: %d，重试次数：%d！\n",
-                         command, static_cast<int>(GetLastError()), wait.nAttempt);
+                         command, static_cast<int>(readError), wait.nAttempt);
       return FALSE;
     case EReplyWait::kWrongLength:
       theSyslog.WriteLog(1, TRUE, "读取命令返回信息时，返回数据数目不对，重试次数：%d\n", wait.nAttempt);
@@ -483,8 +511,9 @@
 }
 
 // The startup command must be answered before any step runs; otherwise the thread ends at once.
-// After that, a step's result is a delay in milliseconds when it is 0 or more, -1 when the
-// connection was stopped during a notice, and -2 when the device is gone.
+// After that, a step's result is a delay in milliseconds when it is 0 or more and -1 when the
+// connection was stopped during a notice. A device that is gone ends the loop whatever the step
+// returned, since a step whose command failed answers with an ordinary retry delay.
 void CCollectKavo::ProcThread(TWorker* w) {
   WaitStop(w, 0);
   m_state.bStartupDone = 0;
@@ -497,7 +526,7 @@
       if (w->stop) break;
       m_handOver.RunPending();
       const int delay = m_hDevice == kClosed ? 500 : Step(w);
-      if (delay == -2) {
+      if (w->deviceGone && !w->stop) {
         theSyslog.WriteLog(1, TRUE, "采集器已被拔出，工作线程结束.\n");
         break;
       }
@@ -733,31 +762,23 @@
   DWORD got = 0;
   ++m_nReadCount;
   const BOOL read = ReadFile(m_hRead, w->frame, kHeaderSize, &got, nullptr);
+  if (!read)
+    return w->RestartAfterRead(this, "FindValidZero状态，读取数据0包时，ReadFile返回失败",
+                               w->NoteFailure(), ERR_SYNC_HEADER, 50);
   if (IsBufferedSilence(read, got)) return m_nPollInterval;
-  if (!read || got != kHeaderSize) {
-    if (w->stop) return 0;
-    theSyslog.WriteLog(1, TRUE, "FindValidZero状态，读取数据0包时，ReadFile返回失败: %d\n",
-                       static_cast<int>(GetLastError()));
-    const bool gone = IsDeviceGone(GetLastError());
-    w->state = WS_RESTART;
-    OnReadError(w, ERR_SYNC_HEADER);
-    return gone ? -2 : 50;
-  }
+  if (got != kHeaderSize)
+    return w->RestartAfterRead(this, "FindValidZero状态，读取数据0包时，ReadFile返回数据长度不对",
+                               got, ERR_SYNC_HEADER, 50);
   if (!IsValidFrameHeader(w->frame)) {
+    // Byte 4 of the header is the frame kind.
     theSyslog.WriteLog(1, FALSE, "FindValidZero状态，读取数据0包时，ReadFile返回数据格式非法: %d\n",
-                       static_cast<int>(GetLastError()));
+                       w->frame[4]);
     return 10;
   }
   got = 0;
-  if (!ReadFile(m_hRead, w->frame + kHeaderSize, kDataAreaSize, &got, nullptr)) {
-    if (w->stop) return 0;
-    theSyslog.WriteLog(1, TRUE, "FindValidZero状态，读取14个数据包时，ReadFile返回失败: %d\n",
-                       static_cast<int>(GetLastError()));
-    const bool gone = IsDeviceGone(GetLastError());
-    w->state = WS_RESTART;
-    OnReadError(w, ERR_SYNC_DATA);
-    return gone ? -2 : 100;
-  }
+  if (!ReadFile(m_hRead, w->frame + kHeaderSize, kDataAreaSize, &got, nullptr))
+    return w->RestartAfterRead(this, "FindValidZero状态，读取14个数据包时，ReadFile返回失败",
+                               w->NoteFailure(), ERR_SYNC_DATA, 100);
   if (got != kDataAreaSize) return 100;
   if (!ProcessFrame(w->frame, w)) return -1;
   int expected = WS_FINDZERO;
@@ -775,27 +796,20 @@
   DWORD got = 0;
   ++m_nReadCount;
   const BOOL read = ReadFile(m_hRead, w->frame, kFrameSize, &got, nullptr);
+  if (!read)
+    return w->RestartAfterRead(this, "Collecting状态，读取15个数据包时，ReadFile返回失败",
+                               w->NoteFailure(), ERR_STREAM, 100);
   if (IsBufferedSilence(read, got)) return m_nPollInterval;
-  if (!read) {
-    if (w->stop) return 0;
-    theSyslog.WriteLog(1, TRUE, "Collecting状态，读取15个数据包时，ReadFile返回失败: %d\n",
-                       static_cast<int>(GetLastError()));
-    const bool gone = IsDeviceGone(GetLastError());
-    w->state = WS_RESTART;
-    OnReadError(w, ERR_STREAM);
-    return gone ? -2 : 100;
-  }
-  if (got != kFrameSize) {
-    theSyslog.WriteLog(1, TRUE, "Collecting状态，读取15个数据包时，ReadFile返回数据长度不对: %d\n",
-                       static_cast<int>(GetLastError()));
-    int expected = WS_COLLECTING;
-    w->state.compare_exchange_strong(expected, WS_FINDZERO);
-    OnReadError(w, ERR_STREAM);
-    return 100;
-  }
-  if (!IsValidFrameHeader(w->frame)) {
-    theSyslog.WriteLog(1, TRUE, "Collecting状态，读取15个数据包时，返回数据格式不对: %d\n",
-                       static_cast<int>(GetLastError()));
+  const bool whole = got == kFrameSize;
+  if (!whole || !IsValidFrameHeader(w->frame)) {
+    // The read itself succeeded, so there is no error number to log: a short frame is logged with
+    // its byte count, a bad header with its byte 4, the frame kind.
+    if (!whole)
+      theSyslog.WriteLog(1, TRUE, "Collecting状态，读取15个数据包时，ReadFile返回数据长度不对: %d\n",
+                         static_cast<int>(got));
+    else
+      theSyslog.WriteLog(1, TRUE, "Collecting状态，读取15个数据包时，返回数据格式不对: %d\n",
+                         w->frame[4]);
     int expected = WS_COLLECTING;
     w->state.compare_exchange_strong(expected, WS_FINDZERO);
     OnReadError(w, ERR_STREAM);
